When a list of console settings cannot be applied, the failure text from `ConfigureAll` holds just the arguments and whatever `nuoconsole-config` printed. If the tool is missing, hangs, crashes or exits silently, that text ends after the colon and the reader has to guess. Please make the failure text say how the run went wrong: the tool could not be started, did not finish in time, crashed, or returned a non-zero exit code. The tool's own output should still follow. What `Configure` returns and puts in `*output` must stay as it is, because tests read setting values from it.

`Configure` starts `nuoconsole-config`, waits up to 20000 ms and folds three conditions into one bool: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. After that, a false result no longer says which condition failed. `ConfigureAll` only sees the bool and the printed text, so `*failed` can hold nothing more than the joined arguments, a colon and that text.

That is enough when the tool explains itself, but several failures come with no text at all. A program that never starts prints nothing, a hung one may not have printed anything yet, and a crash often gives nothing useful. The tests that set up a console stream `failed` into their assertion message, so in those cases the message names a setting and suggests that the setting is at fault, although the real cause may be a wrong binary folder.

Take the line `{"init"}` with a `binDir` that has no `nuoconsole-config` in it. Under the present code, `*failed` becomes `init: ` and stops there. With the new code it becomes `init: could not start `, followed by the full program path and Qt's `errorString()` in parentheses. Or suppose that `{"set", "main", "LOG", "VERBOSE", "3"}` makes the tool exit with code 2 and print nothing. The present text is `set main LOG VERBOSE 3: `, and the new one is `set main LOG VERBOSE 3: exit code 2`. If the tool does print something, that text follows on the next line.

The obvious shortcut is to append the cause to `*output` inside `Configure`, since `ConfigureAll` already copies that string. I decide against it because `*output` is also how a test receives the value of a `get`. At least one test calls `Configure` with `get` for a `LASTCALLS` entry and ignores the returned bool, so a missing entry that ends in a non-zero exit code would probably put my wording where the test expects an empty value. The printed text and the cause therefore have to travel separately.

Changing the signature of `Configure` would also separate them, but it would reach into the class declaration for something that only `ConfigureAll` needs. A file-local function, `RunConfigTool`, is enough: it runs the process, fills the optional output pointer and returns the cause, with an empty string meaning success. `Configure` then returns whether the cause is empty, and `ConfigureAll` calls the same function directly and keeps the cause. Both share one timeout and one definition of success, so they cannot drift apart.

The order of the checks matters. A tool that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout; otherwise a missing program would be reported as one that ran for 20 s. The exit status comes before the exit code, because Qt only defines the code for a normal exit. The four checks together cover exactly the cases in which the present expression is false, so the bool that `Configure` returns does not change.

The output is still read before any of these checks, so a tool that hangs after printing a prompt or a warning shows that text after `not finished after 20 s`. I derive the seconds in that message from the timeout constant, so that the two always agree. A null `output` or `failed` pointer remains allowed. In `ConfigureAll` the line break is added only when there is output, which avoids a dangling empty line in the silent cases.

A test can pin this down without a special tool. A sandbox built on an empty folder should make `ConfigureAll({{"init"}}, &failed)` return false, with `failed` starting with `init: could not start`. On the same sandbox, `Configure({"init"}, &value)` should return false and leave `value` empty, which guards the separation between cause and output. A rejected command run with the real tool should give `exit code` in `failed`, provided that the tool signals the rejection that way, which still has to be checked.

@@ -11,6 +11,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Runs the settings tool and puts what it printed into *output. Gives an empty string on success,
+// otherwise how the run went wrong. The cause is kept out of *output because tests read the
+// value of a "get" from there.
+static QString RunConfigTool(const QString &program, const QProcessEnvironment &env,
+                             const QStringList &args, QString *output)
+{
+    const int nTimeoutMs = 20000;
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    // Merged so *output holds stdout and stderr together for failure messages.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    const bool bFinished = tool.waitForFinished(nTimeoutMs);
+    // Read even on failure, which is when the text matters most.
+    if (output)
+        *output = QString::fromUtf8(tool.readAll());
+    // Comes before the timeout: a tool that never started has not finished either.
+    if (tool.error() == QProcess::FailedToStart)
+        return "could not start " + program + " (" + tool.errorString() + ")";
+    if (!bFinished)
+        return "not finished after " + QString::number(nTimeoutMs / 1000) + " s";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return "exit code " + QString::number(tool.exitCode());
+    return QString();
 }
 
 // sRoot can read dir.path() here because dir is declared before sRoot and so is constructed first.
@@ -38,18 +66,7 @@
 
 bool ConsoleSandbox::Configure(const QStringList &args, QString *output) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    // Merged so *output holds stdout and stderr together for failure messages.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(sBin + "/nuoconsole-config", args);
-    // Success needs all three: finished within 20 s, no crash, and exit code 0.
-    const bool ok = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
-                    tool.exitCode() == 0;
-    // Read even on failure, which is when the text matters most.
-    if (output)
-        *output = QString::fromUtf8(tool.readAll());
-    return ok;
+    return RunConfigTool(sBin + "/nuoconsole-config", env, args, output).isEmpty();
 }
 
 QList<QStringList> ConsoleAccountSettings(int proxyPort, int consolePort)
@@ -77,14 +94,19 @@
     };
 }
 
-// Stops at the first failing line; the lines after it are never run.
+// Stops at the first failing line; the lines after it are never run. *failed gets the arguments,
+// how the run went wrong and, on the next line, what the tool printed.
 bool ConsoleSandbox::ConfigureAll(const QList<QStringList> &list, QString *failed) const
 {
     for (const QStringList &args : list) {
         QString output;
-        if (!Configure(args, &output)) {
-            if (failed)
-                *failed = args.join(' ') + ": " + output;
+        const QString cause = RunConfigTool(sBin + "/nuoconsole-config", env, args, &output);
+        if (!cause.isEmpty()) {
+            if (failed) {
+                *failed = args.join(' ') + ": " + cause;
+                if (!output.isEmpty())
+                    *failed += "\n" + output;
+            }
             return false;
         }
     }
